The diagnostic screen tests check what the screens print far more thoroughly than how an operator gets out of them. A screen that closes on the wrong switch, or does not close at all, strands the operator at the cabinet.

Please cover leaving:
- NETWORK STATUS, SYSTEM INFO and UPDATE STATUS, with each panel button and trackball swipe
- the three diagnostic sub-menus through EXIT
- CONTROL TEST by a long MENU hold
- CARD READER TEST by MENU
- SERVER STATUS with its ping stopped on repeated visits
- METER EMULATION as opened by the door and from the menu

Switches that must not close a screen need checking too. Existing checks stay.

The screens have several different exit rules, and the tests touch them unevenly. The NETWORK STATUS test ends by checking that "Hit Any Button to Exit" is printed in green, and it never presses a button. If that screen ignored every switch, the test would still pass. The printed promise and the behaviour behind it are separate things, and only the first is pinned down there.

The header of the diagnostic screens states the rules clearly enough to test against. SYSTEM INFO, NETWORK STATUS and UPDATE STATUS go back to the menu on any switch pressed. METER EMULATION ends with the door closing when the door opened it, and otherwise MENU gives the menu back. I take the expectations from these rules and from the prompts on the screens, so I do not guess at internals.

The three any-switch screens share one rule, so I describe them in one small table: whether the screen sits under the DIAGNOSTICS MENU, its item number and its printed title. A second table holds the nine panel switches, five buttons and four swipes. Crossing the two gives 27 combinations. Writing a separate test for each screen would repeat the same steps three times and make it easy to forget a switch in one of them.

To judge whether a screen is up, I look for its title among the printed texts. Comparing operator_menu_current alone is not enough, because a screen item probably leaves the current menu as it was while the screen is showing. So shows() draws once and searches the result, and the menu pointer is compared separately to confirm that the operator lands in the menu that opened the screen.

One example is NETWORK STATUS with BUTTON_MUSIC, whose bit is 0x200. Under the present test the value 0x200 never reaches that screen, so nothing is learned about it. With the new loop, shows("NETWORK STATUS") must be true after SELECT opens the screen and false after press(0x200), and operator_menu_current must equal the pointer taken before opening.

"Any switch" hides an edge case: the SELECT that opens a screen is itself a switch and may stay down. A screen that looked at held switches instead of newly pressed ones would flash up and vanish. The controls define a press as a bit that has changed and is held, so a SELECT carried over from the opening does not count. I keep SELECT down across a 2000 ms clock step, then release it, and expect the title both times. After that a single tick with BUTTON_MUSIC down must close the screen, before any release.

That case needs the cursor placed on an item without SELECT being pressed, and choose() always ends with a complete press. I therefore move its loop into move_from_exit(), and choose() calls that and then presses SELECT. The number of DOWN presses is the same index + 1 as before, so the tests that call choose() send the same switches in the same order. I prefer this to copying the loop, because the reason for the extra press then stays in one comment.

MONITOR TEST, ccTalk TESTS and SERVER STATUS are menus instead of plain screens, and they are left through their EXIT item. choose() already relies on a menu opening on EXIT, but only as an assumption in a comment. I check it directly: the item under the cursor must have the kind MENU_ITEM_EXIT, and SELECT must lead to "DIAGNOSTICS MENU". operator_menu_result must still be 0, because leaving a sub-menu does not leave the service menu. The cursor is checked against mCount before it indexes mpItems, since operator_menu_cursor can return -1.

CONTROL TEST is different because its switches are the things being tested, so an ordinary press must not close it. I hold each of the eight switches other than MENU for 2000 ms and expect the screen to stay. Then I hold MENU for 999 ms twice with a release in between. Together that is 1998 ms, so an implementation that adds up separate holds would fail. A single hold of 1001 ms must close the screen. I leave out exactly 1000 ms, because the wording "more than a second" is the only basis I have for that boundary.

The card reader test already shows that SELECT clears the card and stays, and that a short MENU press leaves. What it lacks is the other seven switches. I run the panel switches other than MENU just before the existing MENU press, so the final checks also show that the screen still responds normally after them. SELECT is pressed again in that loop with no card waiting, which is a useful small case in itself.

SERVER STATUS has a side effect when it is left: its ping request must be stopped. A single visit cannot show whether a second one starts cleanly, so I make three visits with two draws each. On the second visit, for instance, the fake counters must read sPingStarts 2 and sPingStops 1 while the screen is up, and sPingStops 2 once EXIT is chosen. A draw of the parent menu afterwards must not raise sPingStarts, which would mean that a ping was started with no screen to show it.

METER EMULATION has two entries with opposite rules, so both get the full set of switches. With the door open, none of the nine may end the test mode or remove the screen; the present lines try MENU, UP and DOWN only, and they check the result but not the drawing. UP and DOWN may move the chosen meter there, so I do not compare the choice in that loop. The later tick with nothing held still has to end the test mode, which also proves that the loop has not disturbed the door state.

Opened from the menu, the same screen must stay for everything but MENU, and a door that opens and closes must not end it either. The door flag is already clear at that point, so press(BUTTON_DOOR) delivers exactly the event that ends the other entry, and the result must stay 0. This is the case most likely to break if someone simplifies the two rules into one, and the present lines do not try it.

No program code changes, and the existing assertions all stay as they are. Failures inside the loops need to say which combination broke, so I attach the screen title and the switch value to them. The clock is only ever moved forward, through the same gMasterTimer.mClockMsec field, and every loop releases its switches before the next step, so no case depends on a switch left down by an earlier one.

@@ -54,6 +54,19 @@
 // full green, no blue and opaque, which is yellow.
 const uint32_t kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu, kRed = 0xFF0000FFu, kYellow = 0xFFFF00FFu,
                kWhite = 0xFFFFFFFFu;
+
+// The switches of the operator's panel: the five buttons, then the trackball's four swipes.
+const uint32_t kPlayerSwitches[] = {BUTTON_CAMERA, BUTTON_MUSIC,   BUTTON_COMM,    BUTTON_MENU,    BUTTON_SELECT,
+                                    TRACKBALL_UP,  TRACKBALL_DOWN, TRACKBALL_LEFT, TRACKBALL_RIGHT};
+
+// A screen that any switch leaves, with the way to it.
+struct AnySwitchScreen {
+    bool mbDiagnostics;    // an item of the DIAGNOSTICS MENU, else of the top menu
+    int mItem;
+    const char* mpTitle;   // printed while the screen is up
+};
+const AnySwitchScreen kAnySwitchScreens[] = {
+    {false, 0, "SYSTEM INFO"}, {true, 0, "NETWORK STATUS"}, {true, 6, "UPDATE STATUS"}};
 
 // The fake network floor.
 DiagLanView sLan;
@@ -174,13 +187,26 @@
         frame(bits);
         frame(0);
     }
+    // Presses the switches and lets `msec` pass with them down. They are still down afterwards, so
+    // the test decides when to release them with frame(0).
+    void hold(uint32_t bits, uint32_t msec)
+    {
+        frame(bits);
+        gMasterTimer.mClockMsec += msec;
+        frame(bits);
+    }
     // A menu opens on its EXIT: DOWN wraps to the first item.
+    void move_from_exit(int index)
+    {
+        // The loop runs index + 1 times because the first DOWN only leaves EXIT: an index of 3
+        // presses four times and passes items 0, 1 and 2. It needs the cursor on EXIT; select_at()
+        // works from any place.
+        for (int ii = 0; ii <= index; ii++) press(TRACKBALL_DOWN);
+    }
+    // Moves from EXIT to the item and chooses it.
     void choose(int index)
     {
-        // The loop runs index + 1 times because the first DOWN only leaves EXIT: choose(3) presses
-        // four times and passes items 0, 1 and 2. It needs the cursor on EXIT; select_at() works
-        // from any place.
-        for (int ii = 0; ii <= index; ii++) press(TRACKBALL_DOWN);
+        move_from_exit(index);
         press(BUTTON_SELECT);
     }
     // Moves the cursor to the item and chooses it.
@@ -234,6 +260,16 @@
             if (t.mText == text) return &t;
         }
         return nullptr;
+    }
+    // Draws once and tells whether the text was printed. Given a screen's title it tells whether
+    // the screen is still up, which the current menu does not.
+    bool shows(const std::string& text) { return find(draw(), text) != nullptr; }
+    // Opens the service menu anew and puts the cursor on the screen's item without choosing it.
+    void move_to_screen(const AnySwitchScreen& screen)
+    {
+        operator_menu_open();
+        if (screen.mbDiagnostics) choose(3);
+        move_from_exit(screen.mItem);
     }
     // Screens print a line in several pieces. Joining them lets a test search for a phrase that
     // crosses the pieces, or show everything printed when a check fails.
@@ -310,6 +346,39 @@
     expect_text(texts, "Hit Any Button to Exit", kGreen);
 }
 
+TEST_F(DiagScreensTest, AnySwitchLeavesTheInformationScreens)
+{
+    for (const AnySwitchScreen& screen : kAnySwitchScreens) {
+        for (uint32_t bit : kPlayerSwitches) {
+            SCOPED_TRACE(::testing::Message() << screen.mpTitle << ", switch " << bit);
+            move_to_screen(screen);
+            const MenuStruct* p_menu = operator_menu_current();
+            press(BUTTON_SELECT);
+            EXPECT_TRUE(shows(screen.mpTitle));
+            press(bit);
+            EXPECT_FALSE(shows(screen.mpTitle));
+            EXPECT_EQ(operator_menu_current(), p_menu) << "back in the menu that opened it";
+        }
+    }
+}
+
+TEST_F(DiagScreensTest, InformationScreensWaitForANewPress)
+{
+    for (const AnySwitchScreen& screen : kAnySwitchScreens) {
+        SCOPED_TRACE(screen.mpTitle);
+        move_to_screen(screen);
+        // The first tick of the hold opens the screen; in the second one SELECT is down but has
+        // not changed, so it is no press.
+        hold(BUTTON_SELECT, 2000);
+        EXPECT_TRUE(shows(screen.mpTitle)) << "SELECT is still down from the opening";
+        frame(0);
+        EXPECT_TRUE(shows(screen.mpTitle)) << "a release is no press";
+        frame(BUTTON_MUSIC);
+        EXPECT_FALSE(shows(screen.mpTitle)) << "the press leaves, not its release";
+        frame(0);
+    }
+}
+
 TEST_F(DiagScreensTest, MonitorTestPatternsAndColours)
 {
     open_diagnostics_item(1);
@@ -330,6 +399,29 @@
     press(BUTTON_SELECT);
     draw();
     EXPECT_FALSE(mQuads.empty()) << "the sub-menu's list again";
+}
+
+TEST_F(DiagScreensTest, DiagnosticSubMenusOpenOnTheirExit)
+{
+    struct Case {
+        int mItem;
+        const char* mpTitle;
+    };
+    const Case kCases[] = {{1, "MONITOR TEST"}, {3, "ccTalk TESTS"}, {5, "SERVER STATUS"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mpTitle);
+        operator_menu_open();
+        open_diagnostics_item(c.mItem);
+        const MenuStruct* p_menu = operator_menu_current();
+        ASSERT_STREQ(p_menu->mTitle, c.mpTitle);
+        const int cursor = operator_menu_cursor();
+        ASSERT_GE(cursor, 0);
+        ASSERT_LT(cursor, p_menu->mCount);
+        EXPECT_EQ(p_menu->mpItems[cursor].mKind, (int32_t)MENU_ITEM_EXIT);
+        press(BUTTON_SELECT);
+        EXPECT_STREQ(operator_menu_current()->mTitle, "DIAGNOSTICS MENU");
+        EXPECT_EQ(operator_menu_result(), 0) << "only the sub-menu is left";
+    }
 }
 
 TEST_F(DiagScreensTest, ControlTestPicturesFollowTheSwitchesAndMenuMustBeHeld)
@@ -389,6 +481,28 @@
     EXPECT_STREQ(operator_menu_current()->mTitle, "DIAGNOSTICS MENU");
 }
 
+TEST_F(DiagScreensTest, ControlTestLeavesByOneLongHoldOfMenuAlone)
+{
+    open_diagnostics_item(2);
+    for (uint32_t bit : kPlayerSwitches) {
+        if (bit == BUTTON_MENU) continue;
+        hold(bit, 2000);
+        EXPECT_TRUE(shows("CONTROL TEST")) << "switch " << bit;
+        frame(0);
+    }
+    // Two holds just under the limit come to 1998 ms together; the release between them must keep
+    // them from adding up.
+    for (int ii = 0; ii < 2; ii++) {
+        hold(BUTTON_MENU, 999);
+        EXPECT_TRUE(shows("CONTROL TEST")) << "hold " << ii;
+        frame(0);
+    }
+    hold(BUTTON_MENU, 1001);
+    EXPECT_FALSE(shows("CONTROL TEST"));
+    frame(0);
+    EXPECT_STREQ(operator_menu_current()->mTitle, "DIAGNOSTICS MENU");
+}
+
 TEST_F(DiagScreensTest, ControlTestMenuHeldOnEntryMustBeReleasedFirst)
 {
     choose(3);
@@ -439,6 +553,12 @@
     expect_text(draw(), "JOHN Q DOE\n", kWhite, FNT_KOZUKA24);
     press(BUTTON_SELECT);
     EXPECT_NE(find(draw(), "Swipe Card to Test\n"), nullptr) << "SELECT clears the card and stays";
+    // The other switches keep the screen up, SELECT also when there is no card to clear.
+    for (uint32_t bit : kPlayerSwitches) {
+        if (bit == BUTTON_MENU) continue;
+        press(bit);
+        EXPECT_TRUE(shows("CARD READER TEST")) << "switch " << bit;
+    }
     // Unlike in CONTROL TEST, a short press of MENU is enough to leave here.
     press(BUTTON_MENU);
     EXPECT_EQ(find(draw(), "CARD READER TEST"), nullptr);
@@ -520,6 +640,26 @@
     // RESTART NETWORK stopped none.
     EXPECT_EQ(sPingStops, 2);
     EXPECT_STREQ(operator_menu_current()->mTitle, "DIAGNOSTICS MENU");
+}
+
+TEST_F(DiagScreensTest, ServerStatusStopsItsPingAtEveryExit)
+{
+    open_diagnostics_item(5);
+    for (int visit = 1; visit <= 3; visit++) {
+        SCOPED_TRACE(visit);
+        draw();
+        draw();
+        EXPECT_EQ(sPingStarts, visit) << "one ping for the whole visit";
+        EXPECT_EQ(sPingStops, visit - 1) << "it runs while the screen is up";
+        select_at(2);   // EXIT
+        ASSERT_STREQ(operator_menu_current()->mTitle, "DIAGNOSTICS MENU");
+        EXPECT_EQ(sPingStops, visit);
+        EXPECT_FALSE(sbPingPending);
+        draw();
+        EXPECT_EQ(sPingStarts, visit) << "the parent menu's draw starts no ping";
+        select_at(5);
+        ASSERT_STREQ(operator_menu_current()->mTitle, "SERVER STATUS");
+    }
 }
 
 TEST_F(DiagScreensTest, ServerStatusGatewayFromTheRouteTable)
@@ -686,6 +826,13 @@
     frame(BUTTON_DOOR | BUTTON_MENU);
     frame(BUTTON_DOOR);
     EXPECT_EQ(operator_menu_result(), 0) << "MENU does not leave the door's screen";
+    // Nor does any other switch of the panel, and the screen goes on being drawn.
+    for (uint32_t bit : kPlayerSwitches) {
+        frame(BUTTON_DOOR | bit);
+        frame(BUTTON_DOOR);
+        EXPECT_EQ(operator_menu_result(), 0) << "switch " << bit;
+        EXPECT_TRUE(shows("Meter Serial Num\n")) << "switch " << bit;
+    }
     frame(0);
     EXPECT_EQ(operator_menu_result(), 1) << "the door closing ends the test mode";
     EXPECT_FALSE(operator_menu_door_flag());
@@ -698,6 +845,15 @@
     operator_menu_install(meter_emulation_tick, operator_menu_draw_background, meter_emulation_draw);
     texts = draw();
     expect_text(texts, "Press MENU to Exit\n", kWhite);
+    for (uint32_t bit : kPlayerSwitches) {
+        if (bit == BUTTON_MENU) continue;
+        press(bit);
+        EXPECT_TRUE(shows("Meter Serial Num\n")) << "switch " << bit;
+    }
+    // The door opens and closes. It did not open this screen, so its closing must not end it.
+    press(BUTTON_DOOR);
+    EXPECT_EQ(operator_menu_result(), 0);
+    EXPECT_TRUE(shows("Meter Serial Num\n"));
     press(BUTTON_MENU);
     // The result is still 0: MENU closed only this screen and the test mode goes on, whereas
     // closing the door ended it.
